The test of the record command after a confirmed reset checks only part of the record. Tied games and session losses start at zero there, and four of the dialog's ten figures are not read when it is shown. A reset that left one of those out could pass unnoticed. Check all ten figures before and after the reset, and check that the written profile differs only in its six record fields. Also cover the command when the dialog closes without a reset (OK, close box, Reset or Esc answered No): the record stays as it was and nothing is written.

The weak spot is ResetYesShowsTheRecordAgainWithZerosAndWritesThem. It sets GamesWon, GamesLost, GamesPlayed, CumulNS, CumulEW and session.CurrentWins, then runs ShowRecord through a confirmed reset. GamesTied and session.CurrentLosses are not set, and both start at zero in their structs. A test that expects zeros afterwards can say nothing about a field that was zero from the start.

The second half of the problem is in TRecordOnlyView. At each showing it reads six captions into a map: games won, total games, session wins, N-S points, percentage and margin. Losses, tied games, session losses and E-W points are not in that list. So even if the test set them, the second showing could display any value for them and no check would look.

The write is checked a little differently. The test looks at GamesPlayed, GamesLost and CumulEW in store.Written, which fills part of the gap, but GamesWon, GamesTied and CumulNS in the written copy are not checked. Nor does anything say that the rest of the profile is still intact at that moment.

The comment on ResetRecord in config/record.h says that both session counters and the six record fields go to zero. That makes eight values, and the test should start each of them away from zero and look at each of them afterwards. The dialog shows those eight plus the two computed figures, which gives the ten captions.

Take a concrete slip: suppose ResetRecord did not clear GamesTied. Under the present lines GamesTied is 0 before and 0 after, its caption is not read, and the written field is not checked, so the test passes. Under the new lines GamesTied starts at 1, so the second showing would give "1" beside "Number of Tied Games:" where "0" is expected. The written GamesTied would be 1 as well, so the test would fail in both places.

The other example is the filled record itself, which has to keep the rounding case that the test already covers. With 1 game won of 8 the percentage is 12.5, which goes to the even 12 and shows "12%". With 900 against 2400 points the margin is -1500 / 8 = -187.5, which goes to the even -188. To make room for a tied game I change the losses from 7 to 6 and set one tie. The total stays 8, so both computed figures are the same under the old and the new values, while the record also adds up.

I put the caption list in one constant, kCaptions, and let the view loop over it. Simply extending the braced list inside the view would fix the reading, but the comparison needs the same list. If it walked only the expected values, leaving a caption out of them would silently drop that check. ExpectFigures therefore walks kCaptions and requires each caption on both sides before comparing the values.

Comparing two maps with a single EXPECT_EQ would be shorter. The failure output would then print two whole maps of QString, and the reader would have to search them for the difference. A SCOPED_TRACE with the caption names the wrong figure directly, and the outer traces in the reset test tell whether it was wrong before or after the reset.

For the written profile I copy config before the command, set the six record fields of the copy to zero, and compare the whole record with store.Written. TConfigRec has a defaulted operator==, so this covers the names, options and colours without listing them. I keep the checks on single fields and complete them to six, because EXPECT_TRUE on a whole-record comparison says only that something differs, while the single checks say which count is wrong. The live config is compared with the same copy, and the two session counters, which are not part of TConfigRec, are checked on their own.

The other gap is the path on which nothing should happen. This test follows ShowRecord only through a reset answered Yes. Its remark that closing the second showing with OK adds no write is about a record that has just been cleared. If ShowRecord wrote the profile on every close, the count here would give that away, but a command that ends without any reset deserves a test of its own, with a record that has something to lose.

The new test runs the command four times, closing by OK, by the close box, by Reset answered No and by Esc answered No. Each run expects one showing with the filled figures, no write, an unchanged config and session counters still at 1 and 2. The number of questions asked is part of each case: none for OK and the close box, one for Reset and Esc. Without that number, a click that missed the Reset button would look the same as a refused reset.

For the two No cases I do not script an answer. An unscripted question counts as No in this file's message double, and the view closes a dialog left open by its step as if by OK, so each step can be a single action. Whether the dialog really stays open after No is a property of the dialog itself and not of ShowRecord, so this test does not try to decide it. A fresh store and view for each case keep the counts separate, and messages.Asked has to be cleared because it belongs to the fixture.

Both tests need the same starting record, so FillRecord and the matching filled figures go into the fixture. They stay ahead of the dialog member, which has to remain the last one declared. SetUp does not call FillRecord, since other tests may depend on a record that starts at zero; a test that wants it asks for it.

One case I leave out is a second reset confirmed at the second showing. The comment on ShowRecord says that it shows the record again after a reset, and it is probably a loop, but the wording does not settle what a further reset does. I would rather not fix that in a test on a guess. The rest follows from what the headers state, and the program itself needs no change.

@@ -20,6 +20,28 @@
 #include "rules/config_rec.h"
 
 namespace {
+
+// The figures of one showing, keyed by caption.
+using TFigures = std::map<QString, QString>;
+
+// Every caption of the dialog that has a figure beside it.
+const char* const kCaptions[] = {
+    "Number of Games Won:",     "Number of Losses:",
+    "Number of Tied Games:",    "Total Number of Games:",
+    "Wins in Current Session:", "Losses in Current Session:",
+    "Cumulative N-S points:",   "Cumulative E-W points:",
+    "Win Percentage:",          "Points Margin per Game:",
+};
+
+// Compares caption by caption, so a failure names the figure that is wrong; a caption missing on
+// either side fails too.
+void ExpectFigures(const TFigures& shown, const TFigures& expected) {
+  for (const char* caption : kCaptions) {
+    SCOPED_TRACE(caption);
+    ASSERT_TRUE(shown.contains(caption) && expected.contains(caption));
+    EXPECT_EQ(shown.at(caption), expected.at(caption));
+  }
+}
 
 // Answers message boxes from a queue and remembers what was asked.
 class TScriptedMessages : public TMessageSink {
@@ -63,7 +85,7 @@
   std::deque<std::function<void()>> Steps;
   // The figures read at each showing, keyed by caption; its size is the number of showings whose
   // step ran.
-  std::vector<std::map<QString, QString>> Shown;
+  std::vector<TFigures> Shown;
   TScriptedMessages& Messages;
 
   TRecordOnlyView(TRecordDlg& dlg, TScriptedMessages& messages) : Dlg(dlg), Messages(messages) {}
@@ -76,11 +98,8 @@
     // Queued before Run, this fires from the dialog's own event loop once it is open; code placed
     // after Run would come too late to press anything.
     QTimer::singleShot(0, &Dlg, [this, step] {
-      std::map<QString, QString> values;
-      for (const char* caption :
-           {"Number of Games Won:", "Total Number of Games:", "Wins in Current Session:",
-            "Cumulative N-S points:", "Win Percentage:", "Points Margin per Game:"})
-        values[caption] = Dlg.Value(caption);
+      TFigures values;
+      for (const char* caption : kCaptions) values[caption] = Dlg.Value(caption);
       // Recorded before the step, because the step may close the dialog or set off the reset.
       Shown.push_back(values);
       step();
@@ -115,6 +134,27 @@
     dlg.SetMessages(&messages);
     dlg.SetConfig(&config);
   }
+  // A record with no count at zero, so a field that a reset leaves out is noticed.
+  void FillRecord() {
+    config.PlayerName = "Ann";
+    config.GamesWon = 1;
+    config.GamesLost = 6;
+    config.GamesTied = 1;
+    config.GamesPlayed = 8;
+    config.CumulNS = 900;
+    config.CumulEW = 2400;
+    session.CurrentWins = 1;
+    session.CurrentLosses = 2;
+  }
+  // What the dialog shows for that record: 1 won of 8 is 12.5, which goes to the even 12, and the
+  // margin (900 - 2400) / 8 = -187.5 goes to the even -188.
+  const TFigures filled = {
+      {"Number of Games Won:", "1"},     {"Number of Losses:", "6"},
+      {"Number of Tied Games:", "1"},    {"Total Number of Games:", "8"},
+      {"Wins in Current Session:", "1"}, {"Losses in Current Session:", "2"},
+      {"Cumulative N-S points:", "900"}, {"Cumulative E-W points:", "2400"},
+      {"Win Percentage:", "12%"},        {"Points Margin per Game:", "-188"},
+  };
   // The application exists before the dialog member is built.
   QApplication& app = EnsureApplication();
   TConfigRec config;
@@ -240,13 +280,11 @@
 }
 
 TEST_F(RecordDlg, ResetYesShowsTheRecordAgainWithZerosAndWritesThem) {
-  // 1 won of 8 is 12.5, shown as 12%, and the margin is (900 - 2400) / 8 = -187.5.
-  config.GamesWon = 1;
-  config.GamesLost = 7;
-  config.GamesPlayed = 8;
-  config.CumulNS = 900;
-  config.CumulEW = 2400;
-  session.CurrentWins = 1;
+  FillRecord();
+  // What the reset should leave: the same profile with just the six record fields at zero.
+  TConfigRec cleared = config;
+  cleared.GamesPlayed = cleared.GamesWon = cleared.GamesLost = cleared.GamesTied = 0;
+  cleared.CumulNS = cleared.CumulEW = 0;
   TCountingStore store;
   // The store looks at the same record that ShowRecord resets, so Written shows whether the zeros
   // were in place before the write.
@@ -263,19 +301,68 @@
   ShowRecord(config, session, store, view);
 
   ASSERT_EQ(view.Shown.size(), 2u);
-  EXPECT_EQ(view.Shown[0]["Win Percentage:"], "12%");
-  EXPECT_EQ(view.Shown[0]["Points Margin per Game:"], "-188");  // -187.5 goes to the even -188
-  EXPECT_EQ(view.Shown[1]["Number of Games Won:"], "0");
-  EXPECT_EQ(view.Shown[1]["Total Number of Games:"], "0");
-  EXPECT_EQ(view.Shown[1]["Wins in Current Session:"], "0");
-  EXPECT_EQ(view.Shown[1]["Cumulative N-S points:"], "0");
-  EXPECT_EQ(view.Shown[1]["Win Percentage:"], "--%");
-  EXPECT_EQ(view.Shown[1]["Points Margin per Game:"], "--");
+  {
+    SCOPED_TRACE("before the reset");
+    ExpectFigures(view.Shown[0], filled);
+  }
+  {
+    SCOPED_TRACE("after the reset");
+    ExpectFigures(view.Shown[1],
+                  {{"Number of Games Won:", "0"},     {"Number of Losses:", "0"},
+                   {"Number of Tied Games:", "0"},    {"Total Number of Games:", "0"},
+                   {"Wins in Current Session:", "0"}, {"Losses in Current Session:", "0"},
+                   {"Cumulative N-S points:", "0"},   {"Cumulative E-W points:", "0"},
+                   {"Win Percentage:", "--%"},        {"Points Margin per Game:", "--"}});
+  }
   // One write for the whole command: closing the second showing with OK adds none.
   EXPECT_EQ(store.Writes, 1);
   EXPECT_EQ(store.Written.GamesPlayed, 0);
+  EXPECT_EQ(store.Written.GamesWon, 0);
   EXPECT_EQ(store.Written.GamesLost, 0);
+  EXPECT_EQ(store.Written.GamesTied, 0);
+  EXPECT_EQ(store.Written.CumulNS, 0);
   EXPECT_EQ(store.Written.CumulEW, 0);
+  // The rest of the profile goes through the reset unchanged.
+  EXPECT_TRUE(store.Written == cleared);
+  EXPECT_TRUE(config == cleared);
+  EXPECT_EQ(session.CurrentWins, 0);
+  EXPECT_EQ(session.CurrentLosses, 0);
+}
+
+TEST_F(RecordDlg, ClosingWithoutAResetKeepsTheRecordAndWritesNothing) {
+  FillRecord();
+  const TConfigRec before = config;
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    std::size_t asked;
+  };
+  // No answer is scripted, so the question counts as answered No; the view then closes the dialog
+  // as if by OK.
+  const Case cases[] = {
+      {"OK", [&] { QTest::mouseClick(dlg.OKBtn, Qt::LeftButton); }, 0},
+      {"close box", [&] { dlg.close(); }, 0},
+      {"Reset, No", [&] { QTest::mouseClick(dlg.BClearRecord, Qt::LeftButton); }, 1},
+      {"Esc, No", [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.Asked.clear();
+    TCountingStore store;
+    store.Config = &config;
+    TRecordOnlyView view(dlg, messages);
+    view.Steps.push_back(c.act);
+
+    ShowRecord(config, session, store, view);
+
+    ASSERT_EQ(view.Shown.size(), 1u);
+    ExpectFigures(view.Shown[0], filled);
+    EXPECT_EQ(messages.Asked.size(), c.asked);
+    EXPECT_EQ(store.Writes, 0);
+    EXPECT_TRUE(config == before);
+    EXPECT_EQ(session.CurrentWins, 1);
+    EXPECT_EQ(session.CurrentLosses, 2);
+  }
 }
 
 TEST_F(RecordDlg, FiguresTakeTheirColourClassWhenShown) {
